In the auto-replace dialog, two items can have the same text to replace, but only the first one in the list is ever looked up, even when it is switched off. The dialog says nothing about this, and the order cannot be changed short of deleting and retyping items.

Mark each later item with a repeated text as "(not used)", and say for the selected item which earlier item stands in its way and whether that one is switched off. Let the user move the selected item up or down with buttons, or with Alt+Up and Alt+Down in the list.

The list gives every rule the same kind of row. AutoReplaceDialogRowText receives one wxRichTextAutoReplaceItem and formats its target and replacement as "%s becomes %s". It knows nothing of the other rules, so it cannot tell that a rule repeats the target of an earlier one.

That matters because order decides which rule counts. The database's lookups take the first item with a target, whether it is enabled or not, and compare case-sensitively. A later rule with the same target is therefore never found. The surprising case is an earlier rule whose check mark is off: it probably blocks the later one and replaces nothing itself, so the user sees an enabled rule that does nothing.

The user has no good remedy either. The button column beside the list offers only Add and Delete, and the database appends every added item at the end. To put a rule first, one has to delete or retype what stands before it.

I want the dialog to show the problem and to offer the cure, because each half is weak alone. A mark without reordering names a fault that is awkward to fix, and reordering without a mark gives no reason to use it. The condition is simple: a rule is unused when an earlier index holds the same non-empty target. A small function that returns that earlier row can serve both the row text and a longer explanation.

I could call FindItem and compare pointers instead. That would show that a rule is hidden, but not at which row the hiding rule stands, and the explanation needs the row. Walking the items before the index gives both answers. Comparing wxString values with == is case-sensitive, so it agrees with the lookup, and "(C)" does not hide "(c)". The enabled flag stays out of the comparison for the same reason, and only chooses the wording of the note.

Empty targets need an exception. Add stores an empty rule, and a user may press it twice before typing. Calling the second blank row unused because of the first would be noise, since neither has any text to replace yet. The function returns wxNOT_FOUND for an empty target, and the mark appears once typing completes a target that an earlier rule already has.

Take three rules: "(c)" to "©", "--" to "–", and "(c)" to "copyright". Today the rows read "(c) becomes ©", "-- becomes –" and "(c) becomes copyright", and nothing hints that the last is dead. With the new row text the third reads "(c) becomes copyright (not used)". When it is selected, the line under the fields says "Not used: item 1 in the list replaces the same text." If item 1 is unchecked, the line says instead that item 1 has the same text and is switched off.

Moving that third rule up once puts it at row 1, between "©" and "--", still marked. Moving it up again puts it at row 0. Now "(c) becomes copyright" has no mark, and "(c) becomes © (not used)" stands at row 1. The selection follows the moved rule, so the two text fields already show the right values and need no refill. That also avoids the text events that SetValue would send.

The database has no operation for reordering, so I exchange the contents of the two neighbouring items through their copy constructor and assignment. Both go through Copy, which presumably carries the enabled flag along with the two strings; that is worth checking. Deleting and appending everything from the moved row on would give the same order, but it is far more disruptive. A swap also keeps row i standing for item i, which the handlers rely on.

An edit can now affect more than its own row. Changing the first "(c)" to "(cc)" frees the third rule, and deleting the first rule does the same. So OnReplaceText and OnDelete have to bring all rows up to date, whereas OnWithText still concerns a single row, because the replacement has no part in the condition. The refresh calls SetString only where the text differs, which avoids redrawing the whole list at each keystroke. Computing the marks compares each rule with those before it, which is quadratic but cheap for a list that people maintain by hand.

The check mark must be compared separately from the text. If two rules have the same target and the same replacement but different enabled flags, swapping them leaves both row texts exactly as they were, because the "(not used)" mark belongs to the position. A refresh that skipped rows with unchanged text would then show the wrong check marks. It has to look at the mark every time, and after SetString, since changing a row's text may reset the mark, as the present code already takes into account.

The dialog's declaration stays as it is, so there is no new handler for the event table to name. The two clicks can be bound to the dialog with lambdas, using the standard ids wxID_UP and wxID_DOWN. Enabling fits the existing OnUpdateNeedsSelection, which can look at the event's id: up needs a row above 0, and down needs a row before the last. The explanatory line can take its text from its own update event, so it follows selection, typing, moves and check marks without a separate call from each handler.

For the keyboard, Alt+Up and Alt+Down act only while the list has the focus, so the text fields keep their own keys. OnCharHook can send the same button event that a click sends, which leaves one path for a move. A key press does not depend on whether a button is enabled, so the move itself must check its bounds. Reaching either end disables the button just pressed, so the focus goes to the list there, where the keys go on working in the other direction.

A test should build the three rules above and check the row texts before a move and after each of two moves up, along with the order of targets and enabled flags in the database. It should cover the identical pair with different check marks, two blank rules staying unmarked, a blocking rule that is switched off, and a mark that disappears after the earlier rule is retyped or deleted. Moves beyond the first and last row should change nothing, and a list without duplicates should read exactly as it does today.

@@ -4,8 +4,10 @@
  * as they happen, while the enable check boxes are copied through validators when the dialog opens
  * and when Close is pressed. Leaving by Escape or the close box therefore drops check box changes
  * on settings, but keeps the rest. List row i always stands for database item i, and the handlers
- * rely on this. The m_updating flag marks changes made by the code, so that handlers do not take
- * them for user edits.
+ * rely on this. The order matters to the user as well: a lookup takes the first rule with a target,
+ * so a later rule with the same target is marked as not used, and rules can be moved up and down.
+ * The m_updating flag marks changes made by the code, so that handlers do not take them for user
+ * edits.
  */
 #include "richtext/objects/autoreplacedialog.h"
 #include "foundation/kindcast.h"
@@ -39,6 +41,9 @@
     EVT_BUTTON(ID_ADD, wxRichTextAutoReplaceEditorDialog::OnAdd)
     EVT_BUTTON(ID_DELETE, wxRichTextAutoReplaceEditorDialog::OnDelete)
     EVT_UPDATE_UI(ID_DELETE, wxRichTextAutoReplaceEditorDialog::OnUpdateNeedsSelection)
+    // The clicks of these two buttons are bound in CreateReplacePage.
+    EVT_UPDATE_UI(wxID_UP, wxRichTextAutoReplaceEditorDialog::OnUpdateNeedsSelection)
+    EVT_UPDATE_UI(wxID_DOWN, wxRichTextAutoReplaceEditorDialog::OnUpdateNeedsSelection)
     EVT_TEXT(ID_REPLACE, wxRichTextAutoReplaceEditorDialog::OnReplaceText)
     EVT_UPDATE_UI(ID_REPLACE, wxRichTextAutoReplaceEditorDialog::OnUpdateNeedsSelection)
     EVT_TEXT(ID_WITH, wxRichTextAutoReplaceEditorDialog::OnWithText)
@@ -113,12 +118,81 @@
     Setter m_set;
 };
 
+// Finds the rule that keeps the one at the index from being used: the first earlier rule with the
+// same target, or wxNOT_FOUND when there is none. The enabled flag of the earlier rule plays no
+// part, because a lookup stops at the first rule with the target even when that rule is switched
+// off. An empty target is still being filled in and never counts as a repetition.
+int AutoReplaceEarlierRow(const wxRichTextAutoReplaceDatabase& db, size_t index)
+{
+    const wxString& target = db.GetItem(index)->GetTarget();
+    if (target.empty())
+        return wxNOT_FOUND;
+    for (size_t i = 0; i < index; ++i)
+    {
+        if (db.GetItem(i)->GetTarget() == target)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
 // Gives the text of a list row. The whole phrase is translatable, so a rule from "(c)" to "©"
 // reads "(c) becomes ©" in English. A newly added item shows the phrase with nothing on either
-// side.
-wxString AutoReplaceDialogRowText(const wxRichTextAutoReplaceItem& item)
-{
-    return wxString::Format(_("%s becomes %s"), item.GetTarget(), item.GetReplacement());
+// side. A rule hidden by an earlier one reads "(c) becomes © (not used)", so the text of a row
+// depends on the targets of the rows above it.
+wxString AutoReplaceDialogRowText(const wxRichTextAutoReplaceDatabase& db, size_t index)
+{
+    const wxRichTextAutoReplaceItem* item = db.GetItem(index);
+    const wxString text = wxString::Format(_("%s becomes %s"), item->GetTarget(), item->GetReplacement());
+    if (AutoReplaceEarlierRow(db, index) == wxNOT_FOUND)
+        return text;
+    return wxString::Format(_("%s (not used)"), text);
+}
+
+// Explains the mark of the selected row, and is empty for a row without one or when no row is
+// selected. Items are counted from 1 here. The text names the earlier rule by its number and not by
+// its target, because an ampersand in a target would be taken for an access key in a label.
+wxString AutoReplaceRuleNote(const wxRichTextAutoReplaceDatabase& db, int row)
+{
+    if (row == wxNOT_FOUND)
+        return wxString();
+    const int earlier = AutoReplaceEarlierRow(db, static_cast<size_t>(row));
+    if (earlier == wxNOT_FOUND)
+        return wxString();
+    if (db.GetItem(static_cast<size_t>(earlier))->GetEnabled())
+        return wxString::Format(_("Not used: item %d in the list replaces the same text."), earlier + 1);
+    return wxString::Format(_("Not used: item %d in the list has the same text and is switched off."), earlier + 1);
+}
+
+// Brings one row in line with its rule, touching only what differs.
+void AutoReplaceRefreshRow(wxCheckListBox& list, const wxRichTextAutoReplaceDatabase& db, unsigned int row)
+{
+    const wxString text = AutoReplaceDialogRowText(db, row);
+    if (list.GetString(row) != text)
+        list.SetString(row, text);
+    // Compared on its own and after the text: changing the text may reset the mark, and two equal
+    // rules that change places can differ in the mark alone.
+    const bool enabled = db.GetItem(row)->GetEnabled();
+    if (list.IsChecked(row) != enabled)
+        list.Check(row, enabled);
+}
+
+// Needed whenever a target or the order changes, since that can hide or free rules in other rows.
+// The list must already have one row for each rule.
+void AutoReplaceRefreshRows(wxCheckListBox& list, const wxRichTextAutoReplaceDatabase& db)
+{
+    for (unsigned int row = 0; row < list.GetCount(); ++row)
+        AutoReplaceRefreshRow(list, db, row);
+}
+
+// Lets two rules change places. The database has no operation for this, so the contents of the two
+// items are exchanged and the items themselves stay where they are.
+void AutoReplaceSwapRules(wxRichTextAutoReplaceDatabase& db, size_t first, size_t second)
+{
+    wxRichTextAutoReplaceItem* a = db.GetItem(first);
+    wxRichTextAutoReplaceItem* b = db.GetItem(second);
+    const wxRichTextAutoReplaceItem kept(*a);
+    *a = *b;
+    *b = kept;
 }
 
 // Makes the heading of a page in bold, taking size, family and style from the system's default
@@ -213,7 +287,8 @@
     auto* listRow = new wxBoxSizer(wxHORIZONTAL);
     // The only row with a stretch factor, so extra height goes to the list.
     sizer->Add(listRow, 1, wxEXPAND);
-    // Single selection matters: the fields, Delete and the symbol button act on the one row that
+    // Single selection matters: the fields and the buttons for deleting, moving and inserting a
+    // symbol act on the one row that
     // GetSelectedRow returns. The list is also unsorted, which keeps row numbers equal to database
     // indexes.
     m_itemList = new wxCheckListBox(page, ID_ITEM_LIST, wxDefaultPosition,
@@ -227,7 +302,37 @@
     listButtons->Add(add, 0, wxBOTTOM, 5);
     auto* remove = new wxButton(page, ID_DELETE, _("&Delete"));
     SetAutoReplaceDialogHelp(remove, _("Deletes the selected replacement definition."));
-    listButtons->Add(remove, 0);
+    listButtons->Add(remove, 0, wxBOTTOM, 5);
+    auto* up = new wxButton(page, wxID_UP, _("Move &Up"));
+    SetAutoReplaceDialogHelp(up, _("Moves the selected item up (Alt+Up in the list). Of several items with the same "
+                                   "text to replace, the first one counts."));
+    listButtons->Add(up, 0, wxBOTTOM, 5);
+    auto* down = new wxButton(page, wxID_DOWN, _("Move D&own"));
+    SetAutoReplaceDialogHelp(down, _("Moves the selected item down (Alt+Down in the list). Of several items with the "
+                                     "same text to replace, the first one counts."));
+    listButtons->Add(down, 0);
+
+    // Moves the selected rule one row up (-1) or down (1). The bounds are checked here too, because
+    // the keyboard reaches this without regard to whether the buttons are enabled.
+    const auto moveRule = [this](int step) {
+        const int row = GetSelectedRow();
+        const int count = static_cast<int>(m_itemList->GetCount());
+        const int next = row + step;
+        if (row == wxNOT_FOUND || next < 0 || next >= count)
+            return;
+        m_updating = true;
+        AutoReplaceSwapRules(*m_database, static_cast<size_t>(row), static_cast<size_t>(next));
+        AutoReplaceRefreshRows(*m_itemList, *m_database);
+        // The selection follows the rule, so the fields already show the right texts.
+        m_itemList->SetSelection(next);
+        m_updating = false;
+        // At either end the button just used becomes disabled and cannot keep the focus.
+        if (next == 0 || next == count - 1)
+            m_itemList->SetFocus();
+    };
+    // Bound to the dialog and not to the buttons, so that OnCharHook can send the same events.
+    Bind(wxEVT_BUTTON, [moveRule](wxCommandEvent&) { moveRule(-1); }, wxID_UP);
+    Bind(wxEVT_BUTTON, [moveRule](wxCommandEvent&) { moveRule(1); }, wxID_DOWN);
 
     auto* fields = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(fields, 0, wxEXPAND | wxALL, 5);
@@ -242,6 +347,17 @@
     auto* symbol = new wxButton(page, ID_SYMBOL, _("..."), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     SetAutoReplaceDialogHelp(symbol, _("Click to insert a symbol."));
     fields->Add(symbol, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
+
+    // Tells why the selected rule is not used. The line keeps its height while it is empty, so the
+    // page does not jump when a text appears.
+    auto* note = new wxStaticText(page, wxID_STATIC, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    note->SetMinSize(wxSize(-1, page->GetCharHeight()));
+    sizer->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    // Asked for again at each update, which covers selecting, typing, moving and the check marks.
+    note->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(AutoReplaceRuleNote(*m_database, GetSelectedRow()));
+    });
     return page;
 }
 
@@ -377,6 +493,17 @@
         Close();
         return;
     }
+    // Moves the selected rule, but only from the list: in the text fields these keys keep whatever
+    // meaning the platform gives them.
+    const int key = event.GetKeyCode();
+    if ((key == WXK_UP || key == WXK_DOWN) && event.GetModifiers() == wxMOD_ALT && m_itemList->HasFocus())
+    {
+        // The same event as a click on the button, so both ways share one handler.
+        wxCommandEvent move(wxEVT_BUTTON, key == WXK_UP ? wxID_UP : wxID_DOWN);
+        move.SetEventObject(this);
+        ProcessWindowEvent(move);
+        return;
+    }
     // Other keys, and Escape with a modifier, must be passed on or the controls would not receive
     // them.
     event.Skip();
@@ -391,7 +518,8 @@
     for (size_t i = 0; i < m_database->GetCount(); ++i)
     {
         const wxRichTextAutoReplaceItem* item = m_database->GetItem(i);
-        const unsigned int row = static_cast<unsigned int>(m_itemList->Append(AutoReplaceDialogRowText(*item)));
+        const wxString text = AutoReplaceDialogRowText(*m_database, i);
+        const unsigned int row = static_cast<unsigned int>(m_itemList->Append(text));
         m_itemList->Check(row, item->GetEnabled());
     }
     m_updating = false;
@@ -459,6 +587,8 @@
     m_updating = true;
     m_database->DeleteItem(static_cast<size_t>(row));
     m_itemList->Delete(static_cast<unsigned int>(row));
+    // Without the deleted rule, a later one with the same target may have become the first.
+    AutoReplaceRefreshRows(*m_itemList, *m_database);
     const int count = static_cast<int>(m_itemList->GetCount());
     // Keeps the selection at the same place, or moves it to the new last row. Deleting row 0 of
     // three leaves two and selects row 0, the former row 1; deleting row 2 of three gives min(2,
@@ -474,11 +604,18 @@
     ShowItem(next);
 }
 
-// Shared by Delete, both fields and the symbol button, none of which has a rule to act on without
-// a selection.
+// Shared by Delete, the move buttons, both fields and the symbol button, none of which has a rule
+// to act on without a selection. The move buttons also need a row to move to, so Move Up is off on
+// the first row and Move Down on the last.
 void wxRichTextAutoReplaceEditorDialog::OnUpdateNeedsSelection(wxUpdateUIEvent& event)
 {
-    event.Enable(GetSelectedRow() != wxNOT_FOUND);
+    const int row = GetSelectedRow();
+    bool enable = row != wxNOT_FOUND;
+    if (enable && event.GetId() == wxID_UP)
+        enable = row > 0;
+    else if (enable && event.GetId() == wxID_DOWN)
+        enable = row + 1 < static_cast<int>(m_itemList->GetCount());
+    event.Enable(enable);
 }
 
 // Stores the target on every change of the text, so there is no separate step to confirm an edit.
@@ -490,14 +627,13 @@
         return;
     wxRichTextAutoReplaceItem* item = m_database->GetItem(static_cast<size_t>(row));
     item->SetTarget(event.GetString());
-    m_itemList->SetString(static_cast<unsigned int>(row), AutoReplaceDialogRowText(*item));
-    // Sets the mark again from the item, so the row shows the right state even where changing its
-    // text resets the mark.
-    m_itemList->Check(static_cast<unsigned int>(row), item->GetEnabled());
-}
-
-// Does for the replacement what OnReplaceText does for the target, including setting the check
-// mark again.
+    // All rows, because the old target may have hidden a later rule and the new one may hide
+    // another.
+    AutoReplaceRefreshRows(*m_itemList, *m_database);
+}
+
+// Does for the replacement what OnReplaceText does for the target. Only the rule's own row can
+// change, since the replacement does not decide which rule is used.
 void wxRichTextAutoReplaceEditorDialog::OnWithText(wxCommandEvent& event)
 {
     const int row = GetSelectedRow();
@@ -505,8 +641,7 @@
         return;
     wxRichTextAutoReplaceItem* item = m_database->GetItem(static_cast<size_t>(row));
     item->SetReplacement(event.GetString());
-    m_itemList->SetString(static_cast<unsigned int>(row), AutoReplaceDialogRowText(*item));
-    m_itemList->Check(static_cast<unsigned int>(row), item->GetEnabled());
+    AutoReplaceRefreshRow(*m_itemList, *m_database, static_cast<unsigned int>(row));
 }
 
 // Opens the symbol picker on the first character of the given text. Returns an empty string when
